The pool tests only ever see a vessel leave from slot 0. In FullPoolForgetsTheStalestVessel the stalest vessel also has the smallest MMSI, so a pool that always dropped its first entry would pass. Removal by index is likewise tested only for the first slot. Please make the tests tell these cases apart: the stalest vessel should stand inside the MMSI order, a vessel that reports again should be kept, the other vessels should keep their own receive times, and removal should be checked for a middle and a last slot. The behaviour of the program must not change.

The weakness is in the choice of numbers in FullPoolForgetsTheStalestVessel. Report i gets the MMSI 200000000 + (i * 7919) % 1000 and the time 1000 + i. For i = 0 the offset is 0, so the first vessel is 200000000. That vessel is the stalest, but it also has the smallest MMSI of the 151. Since the pool is kept in ascending MMSI order, it stands in slot 0 when the pool overflows.

Two different rules therefore give the same result. A pool that looks for the oldest ReceiveLastTime drops 200000000, and so does a pool that drops slot 0 without looking at any time. All the present checks hold in both cases: 200000000 is gone, no slot has the time 1000, the order is strictly ascending, and the newest vessel, with offset 850, is found. The test's name promises more than its data can show.

The smallest cure is to shift the offsets by 500, giving (500 + i * 7919) % 1000. The MMSIs stay distinct, because 7919 and 1000 still share no factor. The first vessel becomes 200000500 at time 1000. Report 1 has offset 419 and report 7 has offset 933, so there are vessels on both sides of it, and the one that must go is neither in the first slot nor in the last. I prefer this to shuffling the times, because rising times keep it obvious which vessel is the stalest.

With these numbers the two rules separate. The smallest offset among the first 150 reports is 14, from report 6. A pool that always gave up slot 0 would lose 200000014 and keep 200000500, so the check on the first vessel would fail, and so would the check on the time 1000. A pool that follows the receive time loses 200000500, and the checks hold. That matches the contract of ais_DecodeVDM, where a new vessel replaces the one heard longest ago once all 150 slots are taken.

The search for the newest vessel is also weak. It sets bFound when some slot has the right MMSI, but it does not look at the receive time in that slot. Dropping an entry in the middle and inserting another one shifts records, and a mistake there could leave a vessel with its neighbour's time. The next choice of the stalest vessel would then be wrong. I want each of the reports 1 to 150 to be found with the time 1000 + i. This includes the newest vessel, so the present check is kept in a stricter form.

For that I need a lookup by MMSI that gives the receive time. It fits in the fixture as HeardAt, which searches the used slots and returns 0 when no vessel matches. Zero is safe as the answer for an absent vessel here, because the times in this test start at 1000. I could return a slot index instead, but then each check would have to guard against a missing vessel before it indexes the array.

One overflow still leaves a question open: does a fresh report really protect a vessel? After the first overflow, report 1 is the stalest, with offset 419 and time 1001. I let that vessel report again at time 2000 and then send a new vessel, report 151 with offset 269, at time 2001. The vessel of report 2, 200000338 with time 1002, must go, while 200000419 must still be there with time 2000. A pool that went by the order of first arrival would drop 200000419 instead. The count must still be 150, the untouched vessels must keep their times, and the order must still be ascending.

Removal by index deserves the same care. The calls with index 2 and index -1 only show that an index outside the used slots is ignored. The one removal before them that takes a vessel out is probably of slot 0, which would not reveal an index that is ignored in favour of the first slot. At that point two vessels are left, 366000002 and 366000003, so one more report is enough to create a middle slot.

I feed 366000004 at time 500 and set its bAisAlarmCleared by hand as a marker. Removing index 1 must leave 366000002 in slot 0 with its time 200, and bring 366000004 down to slot 1 with the time 500 and the flag. A removal that always took slot 0 would leave 366000003 in slot 0 and fail. Removing index 1 again takes the last used slot, where nothing has to move down. The count must then be 1, 366000002 must remain, and the validTarget of slot 1 must be 0.

Only the tests need to change. ais_RemoveTarget already promises that the following entries move down with their times and alarm flags, and that the freed last slot returns to its reset state. The new expectations follow from that promise and from the eviction rule. The comment that lists the offsets has to change with the formula, since it states 0, 919 and 838, and it should also say why the first vessel must stand inside the order. Otherwise a later simplification could easily put it back in slot 0.

@@ -68,6 +68,14 @@
   // The name is not stored as plain char, hence the cast. It is read up to its terminator, so the
   // slot must have been initialised or filled before.
   std::string Name(UINT slot) const { return reinterpret_cast<const char*>(pool.TargetStruct[slot].aisInfo.Name); }
+  // The receive time of a vessel, or 0 when no used slot holds its MMSI. A test that relies on the
+  // 0 must feed its reports with other times.
+  U32 HeardAt(U32 mmsi) const {
+    for (UINT i = 0; i < pool.NumOfTargets; i++) {
+      if (pool.TargetStruct[i].aisInfo.MMSI == mmsi) return pool.TargetStruct[i].ReceiveLastTime;
+    }
+    return 0;
+  }
 
   AISPOOL pool;
   AISManager manager;
@@ -144,6 +152,22 @@
   ais_RemoveTarget(&pool, 2);   // beyond the count: nothing
   ais_RemoveTarget(&pool, -1);
   EXPECT_EQ(pool.NumOfTargets, 2u);
+
+  // Removing the middle slot of three, then the last slot of two. 366000002 stands before the gap
+  // and stays; 366000004 comes down from slot 2 with its time and its flag.
+  ASSERT_EQ(Position(366000004, 500), ENG_SUCCESS);
+  pool.TargetStruct[2].bAisAlarmCleared = TRUE;
+  ais_RemoveTarget(&pool, 1);
+  ASSERT_EQ(pool.NumOfTargets, 2u);
+  EXPECT_EQ(pool.TargetStruct[0].aisInfo.MMSI, 366000002u);
+  EXPECT_EQ(pool.TargetStruct[0].ReceiveLastTime, 200u);
+  EXPECT_EQ(pool.TargetStruct[1].aisInfo.MMSI, 366000004u);
+  EXPECT_EQ(pool.TargetStruct[1].ReceiveLastTime, 500u);
+  EXPECT_EQ(pool.TargetStruct[1].bAisAlarmCleared, TRUE);
+  ais_RemoveTarget(&pool, 1);
+  ASSERT_EQ(pool.NumOfTargets, 1u);
+  EXPECT_EQ(pool.TargetStruct[0].aisInfo.MMSI, 366000002u);
+  EXPECT_EQ(pool.TargetStruct[1].aisInfo.validTarget, 0);
 }
 
 // The leading "4" of the payload is message type 4, which the reader does not decode. The intake
@@ -295,12 +319,15 @@
 
 // A full pool makes room by forgetting the vessel heard longest ago.
 TEST_F(AisIntake, FullPoolForgetsTheStalestVessel) {
-  // 7919 and 1000 share no factor, so the 151 MMSIs are all different: the offsets run 0, 919, 838
-  // and so on. Times rise by one per report, which makes the first vessel, 200000000 at time 1000,
-  // the stalest when the pool overflows.
+  // 7919 and 1000 share no factor, so the MMSIs are all different: the offsets run 500, 419, 338
+  // and so on. Times rise by one per report, which makes the first vessel, 200000500 at time 1000,
+  // the stalest when the pool overflows. It must not stand in the first or last slot, or a pool
+  // that always drops that slot would pass: report 1 has a smaller MMSI and report 7, with offset
+  // 933, a larger one.
+  const auto mmsiOf = [](U32 i) { return 200000000u + (500u + i * 7919u) % 1000u; };
   for (U32 i = 0; i < 151; i++) {
     // MMSIs in an order that is not the order of arrival.
-    const U32 mmsi = 200000000u + (i * 7919u) % 1000u;
+    const U32 mmsi = mmsiOf(i);
     ASSERT_EQ(Position(mmsi, 1000 + i), ENG_SUCCESS) << i;
     ASSERT_LE(pool.NumOfTargets, AIS_POOL_TARGETS);
   }
@@ -308,19 +335,27 @@
   // The strict comparison of neighbours checks the order and rules out duplicates at once. It
   // starts at slot 1 because slot 0 has no predecessor.
   for (UINT i = 0; i < AIS_POOL_TARGETS; i++) {
-    EXPECT_NE(pool.TargetStruct[i].aisInfo.MMSI, 200000000u) << "the first vessel is gone";
+    EXPECT_NE(pool.TargetStruct[i].aisInfo.MMSI, mmsiOf(0)) << "the first vessel is gone";
     EXPECT_NE(pool.TargetStruct[i].ReceiveLastTime, 1000u);
     if (i > 0) {
       EXPECT_LT(pool.TargetStruct[i - 1].aisInfo.MMSI, pool.TargetStruct[i].aisInfo.MMSI) << i;
     }
   }
-  // The newest is there.
-  const U32 newest = 200000000u + (150u * 7919u) % 1000u;
-  // The last report has offset 150 * 7919 mod 1000 = 850, so its place lies somewhere inside the
-  // ordered pool and has to be searched for.
-  bool bFound = false;
-  for (const ais_DeviceInfo& slot : pool.TargetStruct) bFound = bFound || slot.aisInfo.MMSI == newest;
-  EXPECT_TRUE(bFound);
+  // The others are there, the newest included, each with the time of its own report.
+  for (U32 i = 1; i < 151; i++) EXPECT_EQ(HeardAt(mmsiOf(i)), 1000 + i) << i;
+
+  // The second vessel is now the stalest, but it reports again before the next newcomer arrives.
+  // The third vessel must therefore make room, and the second must stay.
+  ASSERT_EQ(Position(mmsiOf(1), 2000), ENG_SUCCESS);
+  ASSERT_EQ(Position(mmsiOf(151), 2001), ENG_SUCCESS);
+  ASSERT_EQ(pool.NumOfTargets, AIS_POOL_TARGETS);
+  EXPECT_EQ(HeardAt(mmsiOf(1)), 2000u);
+  EXPECT_EQ(HeardAt(mmsiOf(2)), 0u) << "the third vessel is gone";
+  for (U32 i = 3; i < 151; i++) EXPECT_EQ(HeardAt(mmsiOf(i)), 1000 + i) << i;
+  EXPECT_EQ(HeardAt(mmsiOf(151)), 2001u);
+  for (UINT i = 1; i < AIS_POOL_TARGETS; i++) {
+    EXPECT_LT(pool.TargetStruct[i - 1].aisInfo.MMSI, pool.TargetStruct[i].aisInfo.MMSI) << i;
+  }
 }
 
 TEST(AisSentence, FullSentenceChecks) {
